The recorder queue never lets go of pixel memory that has become too large. After large frames, a recording of small frames keeps copying into the old large buffers, although the session derives the queue's capacity from the size of one frame. Lowering the capacity, or clearing the queue afterwards, can also leave more spare buffers than the queue has places for. The memory held for recycling should follow the size of the frames now coming in and the places still free in the queue. Which frames are kept, their order and their counts must not change, and same-sized frames must still reuse buffers.

The recycling in push is indifferent to size. It takes spare_.back() whenever spare_ is not empty, then calls pixels.assign on it. A vector that already has enough capacity keeps its allocation on assign, so a buffer that once held a large frame stays large however small the next frames are. The buffer then moves from waiting_ to the caller's Frame in pop, back to spare_, and into the next push, without ever shrinking.

This matters because of how the capacity is chosen. The session calls setCapacity with kWaitingBytes / bytes, clamped between 2 and kMostWaiting, so the capacity is a memory budget expressed in frames of one size. If the next frames are a tenth of the size, the capacity may grow up to tenfold within that clamp, while each recycled buffer still holds ten frames' worth of memory. The budget can then be exceeded by what the old buffers hold beyond their contents.

The number of spares has a similar gap. Only pop trims spare_, and it compares spare_.size() with capacity_ alone. setCapacity just stores the new value, and clear moves every waiting frame into spare_ without any limit. If no pop follows, the surplus stays. Even in pop the bound is generous, since it ignores the frames that still wait and hold buffers of their own.

For the size, I let a spare qualify only if its pixel capacity is at least the incoming byte count and exceeds it by no more than a quarter of that count. A buffer below the lower bound would have to be reallocated by assign anyway, so refusing it gives up nothing. The upper bound is what is missing today. A quarter tolerates a small change of frame size without a new allocation, yet keeps each reused buffer close to what the capacity calculation assumes.

Spares that do not qualify are freed in push, rather than skipped. If they were only skipped, a steady recording could circulate a few small buffers while the large ones sat in spare_ and were never chosen. Freeing them before assign also means that the old memory is gone before the new buffer is requested. From the qualifying spares I still take the last one, as the present code does, so the buffer of a frame just left out is the one reused when it fits.

I considered calling shrink_to_fit on the pixels after assign. That is a non-binding request, and where it is honoured it allocates a second buffer and copies the frame again on the path that takes camera frames. Calling release whenever the size changes is no better, because it also drops the waiting frames. Deciding at the moment of reuse costs one pass over a short list and leaves waiting_ alone.

For the count, the useful number of spares is the capacity minus the number of waiting frames, or zero when the queue is at or above capacity. Filling the queue needs one buffer per free place, and a push on a full queue gets its buffer from the frame it leaves out. With a constant capacity, pop takes one frame out of waiting_ and adds at most one spare, so the sum does not grow and the tighter bound costs the steady state no allocation. I apply the same bound in setCapacity, pop and clear. The oldest spares go first, because the most recently returned ones are likelier to have the current size.

Take a queue of capacity 2 that gets a 4000-byte frame, is cleared, and then gets a 100-byte frame. At present the second push reuses the spare, and the popped frame has 100 bytes of pixels in a buffer with a capacity of 4000. With the new rule the excess is 3900 against an allowance of 25, so that spare is freed and the frame gets a fresh buffer, in practice of 100 bytes. A spare of 110 bytes would still be reused for the 100-byte frame, since its excess is 10.

Now take a queue with capacity 6, six frames waiting and no spares, on which setCapacity(2) and then clear are called. Today setCapacity changes only the number, and clear puts all six buffers into spare_, where they stay until a later pop trims them. Under the new bound, setCapacity has no spares to drop and leaves the six waiting frames alone, and clear then keeps two buffers. It still returns 6, because dropped is taken before anything is moved. Without the clear, successive pops keep no spare until fewer than two frames wait.

There is one cost to accept. If frames alternated between two sizes more than a quarter apart, push would free and allocate again and again, whereas the present code settles on large buffers and then allocates nothing. The frames of one recording probably share a size, so I expect the spares to be replaced once at a change of size and reused after that. The freeing happens inside push, so the first frame of a new size does somewhat more work than the ones after it.

The two rules fit into local helpers that work on a std::vector of the public Frame type, so the class needs no new member and its interface stays as it is. Three comments do need attention. The one on capacity says that lowering it drops nothing, which must now be limited to waiting frames. The one on a left-out frame's buffer must say that reuse depends on the size, and the one on clear must say that only as many buffers stay as the queue has places for. The choice of victim, the carrying of leftOutBefore and the result of push are not involved.

A test can observe the size rule through the popped frame. After a large frame, a clear and a small frame, pixels.capacity() should be at most a quarter above the small size, while the pixel contents match the input. A second case should push, pop and push frames of one size, and check that pixels.data() of an earlier frame comes back, so that recycling itself stays pinned. A third should lower the capacity with frames waiting and check that size() and places() do not change. The number of spares is private, so that bound is best checked by reading the code or by counting allocations.

@@ -4,6 +4,10 @@
  * frame and passing its count of left-out frames on to its successor. pop hands out the front
  * frame, keeps the caller's old buffer for reuse, and records its place as lastTaken_, which
  * victim uses as the neighbour before the oldest waiting frame.
+ *
+ * The memory held for reuse follows the frames that come now: push reuses only a spare buffer of
+ * about the incoming frame's size and frees the others, and there are no more spares than places
+ * still free in the queue.
  */
 #include "device/VideoRecorderQueue.h"
 
@@ -14,13 +18,55 @@
 
 namespace app {
 
-// Lowering the capacity drops nothing by itself. A push on a queue above capacity leaves out one
-// frame and adds one, so the size falls only through pops.
+namespace {
+
+// A reused buffer may exceed the incoming frame by the frame's size divided by this.
+constexpr size_t kSlackDivisor = 4;
+
+// Whether a frame of `bytes` goes into the spare's buffer without growing it and without holding
+// much more memory than the frame needs. The capacity is chosen from the size of one frame, so
+// larger buffers left from earlier frames would take more memory than it allows for.
+bool suits(const VideoRecorderQueue::Frame& spare, size_t bytes)
+{
+    const size_t held = spare.pixels.capacity();
+    return held >= bytes && held - bytes <= bytes / kSlackDivisor;
+}
+
+// Takes the spare put back last that suits a frame of `bytes`, or an empty frame when none does.
+// The spares that do not suit are freed: the frames after this one most likely have its size, so
+// nothing would use them again.
+VideoRecorderQueue::Frame takeSpare(std::vector<VideoRecorderQueue::Frame>& spare, size_t bytes)
+{
+    const auto unsuited = [bytes](const VideoRecorderQueue::Frame& frame) { return !suits(frame, bytes); };
+    spare.erase(std::remove_if(spare.begin(), spare.end(), unsuited), spare.end());
+    VideoRecorderQueue::Frame taken;
+    if (!spare.empty()) {
+        taken = std::move(spare.back());
+        spare.pop_back();
+    }
+    return taken;
+}
+
+// Frees the spares beyond the places still free in the queue; a push on a full queue reuses the
+// buffer of the frame it leaves out. The oldest go first, as the newest are the likeliest to have
+// the size of the frames that come.
+void trimSpares(std::vector<VideoRecorderQueue::Frame>& spare, size_t waiting, size_t capacity)
+{
+    const size_t needed = capacity > waiting ? capacity - waiting : 0;
+    if (spare.size() > needed)
+        spare.erase(spare.begin(), spare.begin() + static_cast<std::ptrdiff_t>(spare.size() - needed));
+}
+
+} // namespace
+
+// Lowering the capacity drops no waiting frame by itself, only spare buffers. A push on a queue
+// above capacity leaves out one frame and adds one, so the size falls only through pops.
 VideoRecorderQueue::VideoRecorderQueue(size_t capacity) : capacity_(std::max<size_t>(capacity, 2)) {}
 
 void VideoRecorderQueue::setCapacity(size_t capacity)
 {
     capacity_ = std::max<size_t>(capacity, 2);
+    trimSpares(spare_, waiting_.size(), capacity_);
 }
 
 // Waiting at 0 (first), 40 and 80 with a frame coming at 120: 40 opens 80 - 0 = 80 and 80 opens
@@ -62,18 +108,15 @@
                 waiting_[out + 1].leftOutBefore += before;
             else
                 carried = before;
-            // Its buffer is reused just below for the incoming frame, so a full queue of
-            // same-sized frames allocates nothing.
+            // Its buffer is reused just below if it suits the incoming frame's size, so a full
+            // queue of same-sized frames allocates nothing.
             spare_.push_back(std::move(waiting_[out]));
             waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(out));
             leftOut = true;
         }
     }
-    Frame frame;
-    if (!spare_.empty()) {
-        frame = std::move(spare_.back());
-        spare_.pop_back();
-    }
+    // Buffers of another size are freed here, before assign asks for a new one.
+    Frame frame = takeSpare(spare_, bytes);
     frame.pixels.assign(data, data + bytes);
     frame.type = type;
     frame.pitch = pitch;
@@ -97,19 +140,20 @@
     lastTaken_ = into.at;
     if (done.pixels.capacity() > 0)
         spare_.push_back(std::move(done));
-    // Spare buffers beyond a full queue would only hold memory.
-    while (spare_.size() > capacity_)
-        spare_.pop_back();
+    // Spare buffers beyond the places still free would only hold memory.
+    trimSpares(spare_, waiting_.size(), capacity_);
     return true;
 }
 
-// The buffers stay as spares, and lastTaken_ is kept.
+// The buffers stay as spares, as many as the capacity has places for, and lastTaken_ is kept.
+// There are more after the capacity was lowered with frames waiting.
 size_t VideoRecorderQueue::clear()
 {
     const size_t dropped = waiting_.size();
     for (Frame& frame : waiting_)
         spare_.push_back(std::move(frame));
     waiting_.clear();
+    trimSpares(spare_, waiting_.size(), capacity_);
     return dropped;
 }
 
